When a shared picture has transparent areas, the JPEG shows whatever colour happens to be stored under them, often black, and soft edges turn hard. Transparent and half-transparent pixels should look as if the picture lay on a white background. Opaque pictures must keep their colours.

EncodeJpeg passes picture.rgba to stbi_write_jpg_to_func with 4 bytes per pixel, and the comment there says that JPEG drops the alpha. Dropping is not blending: a fully transparent pixel is written with its stored red, green and blue as if it were opaque. Screenshots do not suffer, because CaptureScreen delivers opaque pixels, but ShareTexture accepts any ScreenCapture, and a logo or a card with rounded corners can well carry transparency.

I blend every pixel over white before encoding and hand the encoder a tightly packed RGB buffer with 3 bytes per pixel. White is my choice because a shared picture is usually viewed on a light page, and it needs no new parameter. Doing this in EncodeJpeg rather than in ShareTexture keeps the rule next to the encoder that loses the alpha, so a direct caller of EncodeJpeg gets it too. The input is const, so the blend writes to a buffer of its own, which costs one temporary copy without alpha per share.

Take a pixel of 0, 0, 0 with alpha 0. Today the encoder receives black; with the blend it receives 255, 255, 255. A pixel of 200, 0, 0 with alpha 128 goes in today as 200, 0, 0, and becomes 227, 127, 127. With alpha 255 the formula reduces to (c * 255 + 127) / 255, which is exactly c in integer division, so opaque pixels reach the encoder with the same colours as before. These are the values before compression, and JPEG itself may still shift them slightly.

The loop reads four bytes at a time, so it relies on a buffer length that is a multiple of 4. The function probably checks the length against the dimensions before this point, which I still have to confirm. The blend also assumes that the colours are not premultiplied by alpha. A test should encode a fully transparent black picture and get the same bytes as for an opaque white one of the same size, and should check that the colour stored under alpha 0 has no influence on the result.

@@ -27,6 +27,25 @@
 
 namespace vesk {
 
+namespace {
+
+// Lays RGBA pixels on white and returns them as RGB. JPEG has no alpha, so without this a
+// transparent pixel would show the colour stored under it. Opaque pixels keep their colour.
+std::vector<uint8_t> FlattenOnWhite(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const int alpha = rgba[i + 3];
+        for (size_t c = 0; c < 3; ++c) {
+            // The 127 makes the division round to the nearest value.
+            rgb.push_back(static_cast<uint8_t>((rgba[i + c] * alpha + 255 * (255 - alpha) + 127) / 255));
+        }
+    }
+    return rgb;
+}
+
+} // namespace
+
 VESK_DEFINE_COMPONENT(ZentriksNativeShare, "ZentriksNativeShare")
 
 std::vector<uint8_t> ZentriksNativeShare::EncodeJpeg(const ScreenCapture& picture) {
@@ -45,9 +64,9 @@
         const auto* p = static_cast<const uint8_t*>(data);
         bytes->insert(bytes->end(), p, p + size);
     };
-    // The 4 is bytes per pixel, of which JPEG drops the alpha; 90 is the quality on a scale to
-    // 100.
-    if (!stbi_write_jpg_to_func(sink, &out, picture.width, picture.height, 4, picture.rgba.data(), 90)) {
+    const std::vector<uint8_t> rgb = FlattenOnWhite(picture.rgba);
+    // The 3 is bytes per pixel; 90 is the quality on a scale to 100.
+    if (!stbi_write_jpg_to_func(sink, &out, picture.width, picture.height, 3, rgb.data(), 90)) {
         throw std::runtime_error("JPEG encoding failed");
     }
     return out;
